The tables of bad streams in the NRBF reader tests show that the reader refuses faulty lengths, null runs, ids and streams over the limits, but those tables say nothing about good streams that come close to the same faults. A reader that became too strict by one could still pass all of them while turning away valid data. For these four groups, please also check that close but valid streams are accepted, including ones that sit exactly on each configured size, object, value and depth limit. A failing case should say which stream was refused and why.

The reject half of this test file works through tables. Each row names a fault, gives the bytes and states the ErrorCode that read() must report, and expectErrors() compares the two and prints the row's name when they differ. That pins one side of every rule: a stream with the fault does not get through. It says nothing about the other side, where a stream that comes close to the fault but is valid must still be read.

The limits test shows the problem most clearly. Its comment says that each case goes one over a single limit: 65 bytes against 64, 4 objects against 3, 11 values against 10, 3 nested arrays against 2. If the size check in the reader turned from "more than" into "at least", the 65-byte stream would still give InputTooLarge and the table would still pass. A caller with exactly 64 bytes under that limit would be refused, and this table would not notice.

The same holds for null runs. The row for 0D past the end has an array of 3 with the elements 0A 0D 03, which is one null and then a run of 3 where 2 slots remain. Suppose the reader compared the run with the remaining slots using >= instead of >. Then 3 >= 2 is still true, BadNullRun is still reported, and the row passes. The stream that tells the two comparisons apart is 0A 0D 02, where the run is exactly as long as the space left.

What I want, then, is a second kind of table beside the existing ones: streams that sit just inside the rule and must be accepted. The header of the reader supports these expectations directly. ErrorCode describes TooManyObjects as more objects and libraries than maxObjects, TooDeep as nesting deeper than maxDepth, and BadNullRun as a run of 0 or one past the end of its array. A stream that equals the limit, or a run that ends at the last slot, is therefore valid by the documented contract.

One way to do this would be to put ErrorCode::None rows into the existing tables, since ok() is defined as the code being None. It would work mechanically, but the row type is called Bad, and a good stream inside a list of bad ones would mislead whoever reads it. I prefer a small Good struct with a name and bytes, and an expectAccepted() that mirrors expectErrors(), including the optional Limits argument. The tables then say by their helper which outcome they expect.

The helper uses EXPECT_TRUE on r.ok(), so one refused stream does not hide the rest of the table. On failure it prints the case name, the text from describe() and the offset, in the same form as expectErrors(). Without this a failure would only say that a boolean was false, and the reader of the log could not tell a BadLength from a Truncated. There is no offset check in the accepting helper, because the offset describes where a fault was found and there is none.

For lengths, the counterpart of the row with ints past the end is the same 10 by 6 Int32 array with its data present. The present row has no element bytes, so it reports BadLength. The new one adds 240 bytes, which is 60 values of 4 bytes each, and must be read. That pins the comparison between the bytes needed and the bytes that remain, where only MessageEnd is left over after the data.

Zero is the other natural neighbour in that group. A member count of 0, an object array of length 0 and a primitive array of length 0 are all valid, and a check for negative values written as <= 0 would refuse them. I also add a string of 128 bytes, because 128 is the smallest length that needs a second prefix byte, encoded as 80 01. It shows that the continuation bit is handled as a normal case and not as a sign of a bad prefix.

Two cases in the length table need some care. The array with 32 dimensions assumes that 32 is the highest rank the reader takes, which matches the limit of the platform, and the reader's own bound is probably the same. For lower bounds, the existing row uses INT32_MAX with length 2. I choose INT32_MAX - 2 with length 2, so the last index is INT32_MAX - 1 and even the position after it still fits in an int32_t. Going one higher would test whether the reader computes the last index or the end position, and the contract does not settle that.

For null runs I cover both record forms. The short form fills an array of 3 after one null, and it fills an array of 255 with the largest count its single byte can hold. The long form fills an array of 300 with a run of 300, right beside the row where 301 is refused. A run of 1 is worth a case in each form too, since the writer prefers ObjectNull there, while the reader's rule only excludes 0.

The id table is less about numbers and more about which definition an id finds. The existing rows refuse a class record and a member type whose library id has no library behind it, and the accepted versions define library 7 first and then use it. A ClassWithId whose metadata id names a real class and a reference to a string defined after the class complete the picture. An object with id INT32_MAX, next to the root string, checks that a large id is treated like any other. I put the library record before its user in these cases, because whether a later one is allowed is a separate question.

For the limits I keep the same small Limits object, so the two tables differ only in the streams. The 64-byte stream is a string root: 17 header bytes, the record type, 4 id bytes, 1 length byte, 40 characters and MessageEnd add up to exactly 64. The other three hold 3 strings, a byte array of 10 values and 2 nested arrays. Each of them is under 64 bytes, so a refusal there cannot come from the size limit.

Two comments must follow. The one at the top of the file says that the second group runs bad streams through expectErrors(), which is no longer the whole story once good neighbours sit there as well. The one in the limits test says that each case goes one over, which must now be confined to the bad cases. The other rows and their expected codes stay as they are, so no existing check becomes weaker.

The result is a pair of tables around each of these rules. If a comparison in the reader moves by one in either direction, at least the limits and null-run tests should now fail, and the message names the stream involved. Nothing here needs a new include, since the helper uses only read(), describe() and the containers that the file already works with.

@@ -4,7 +4,8 @@
  * bytes joined with cat() and i32(), which can also express malformed records. A stream is a
  * header naming the root id, then records, then MessageEnd, and the helpers keep that order. The
  * first group of tests covers accepted input; the second runs tables of bad streams through
- * expectErrors().
+ * expectErrors(). Some of those tables are followed by one of near misses, good streams that stay
+ * just inside the same rules, which go through expectAccepted().
  */
 #include "platform/nrbf/nrbf_reader.h"
 
@@ -313,6 +314,22 @@
   }
 }
 
+// A near miss: a stream that comes close to a fault but is valid.
+struct Good {
+  const char* what;
+  Bytes bytes;
+};
+
+// The counterpart of expectErrors(): a reader that refuses too much passes every table of bad
+// streams, and only streams on the good side of a rule can show it.
+void expectAccepted(const std::vector<Good>& cases, const Limits& limits = {}) {
+  for (const auto& c : cases) {
+    const auto r = read(c.bytes, limits);
+    EXPECT_TRUE(r.ok())
+        << c.what << ": got \"" << describe(r.error.code) << "\" at " << r.error.offset;
+  }
+}
+
 // The smallest accepted stream used here, a root string with the text "ok". Other tests copy it
 // and damage one spot, or append to it.
 const Bytes kValid = cat({kHeader, {0x06}, i32(1), {0x02, 'o', 'k'}, kEnd});
@@ -429,6 +446,27 @@
        ErrorCode::BadLength},
       {"ints past the end", arr(cat({{0x02}, i32(2), i32(10), i32(6), {0x00, 0x08}})),
        ErrorCode::BadLength},
+  });
+  // Zero is a valid count everywhere but in a rank. 128 is the first string length that takes a
+  // second prefix byte. With a lower bound of INT32_MAX - 2 and length 2, the last index and the
+  // position after it both still fit.
+  expectAccepted({
+      {"empty string", str({0x00})},
+      {"string of 128 bytes", str(cat({{0x80, 0x01}, Bytes(128, 'a')}))},
+      {"member count 0", cat({kHeader, {0x04}, i32(1), {0x01, 'C'}, i32(0), kEnd})},
+      {"single array length 0", cat({kHeader, {0x10}, i32(1), i32(0), kEnd})},
+      {"primitive array length 0", cat({kHeader, {0x0F}, i32(1), i32(0), {0x02}, kEnd})},
+      {"rank 32",
+       [&] {
+         // Every length is 1, so the array holds a single byte.
+         Bytes b = cat({{0x02}, i32(32)});
+         for (int i = 0; i < 32; ++i) b = cat({b, i32(1)});
+         return arr(cat({b, {0x00, 0x02, 0x07}}));
+       }()},
+      {"lower bound that fits",
+       arr(cat({{0x03}, i32(1), i32(2), i32(INT32_MAX - 2), {0x00, 0x08}, Bytes(8, 0x01)}))},
+      {"ints that end with the data",
+       arr(cat({{0x02}, i32(2), i32(10), i32(6), {0x00, 0x08}, Bytes(240, 0x01)}))},
   });
 }
 
@@ -524,6 +562,24 @@
        cat({kHeader, {0x05}, i32(1), {0x01, 'C'}, i32(0), i32(1), kEnd}),
        ErrorCode::UndefinedLibrary},
   });
+  // The same uses of an id, each with a definition of the right kind behind it.
+  expectAccepted({
+      {"library and string with different ids",
+       cat({kHeader, {0x0C}, i32(2), {0x00}, s(1, "a"), kEnd})},
+      {"object id INT32_MAX", cat({kHeader, s(1, "a"), s(INT32_MAX, "b"), kEnd})},
+      {"reference to a string",
+       oneMember(TypeInfo::object(), cat({{0x09}, i32(2)}), s(2, "a"))},
+      {"metadata is a class",
+       cat({kHeader, {0x04}, i32(1), {0x01, 'C'}, i32(0), {0x01}, i32(2), i32(1), kEnd})},
+      {"class in a defined library",
+       cat({kHeader, {0x0C}, i32(7), {0x00}, {0x05}, i32(1), {0x01, 'C'}, i32(0), i32(7), kEnd})},
+      {"member type in a defined library", stream([](Writer& w) {
+         const MemberDecl m[] = {{"m", TypeInfo::classIn("X", 7)}};
+         w.binaryLibrary(7, "L");
+         w.systemClassWithMembersAndTypes(1, "C", m);
+         w.objectNull();
+       })},
+  });
 }
 
 TEST(NrbfReaderRejects, NullRuns) {
@@ -542,6 +598,14 @@
       {"0E past the end", objs(300, cat({{0x0E}, i32(301)})), ErrorCode::BadNullRun},
       {"0E INT32_MAX past the end", objs(5, cat({{0x0E}, i32(INT32_MAX)})),
        ErrorCode::BadNullRun},
+  });
+  // Runs that end exactly at the last slot, and the shortest run in each form.
+  expectAccepted({
+      {"0D 01", objs(1, {0x0D, 0x01})},
+      {"0E 1", objs(1, cat({{0x0E}, i32(1)}))},
+      {"0D up to the end", objs(3, {0x0A, 0x0D, 0x02})},
+      {"0D FF", objs(255, {0x0D, 0xFF})},
+      {"0E up to the end", objs(300, cat({{0x0E}, i32(300)}))},
   });
 }
 
@@ -589,7 +653,7 @@
 }
 
 TEST(NrbfReaderRejects, Limits) {
-  // Each case goes one over a single limit and stays within those checked before it: 65 bytes
+  // Each bad case goes one over a single limit and stays within those checked before it: 65 bytes
   // against 64, 4 objects against 3, 11 values against 10, 3 nested arrays against 2. The last
   // three streams are under 64 bytes, so the size limit cannot hide them.
   Limits small;
@@ -614,6 +678,18 @@
            ErrorCode::TooDeep},
       },
       small);
+  // Each limit is the largest value allowed, so a stream that just reaches it is read. The first
+  // one is 24 bytes of framing and 40 of text.
+  expectAccepted(
+      {
+          {"64 bytes", cat({kHeader, {0x06}, i32(1), {0x28}, Bytes(40, 'a'), kEnd})},
+          {"3 objects", cat({kHeader, {0x06}, i32(1), {0x00}, {0x06}, i32(2), {0x00}, {0x06},
+                             i32(3), {0x00}, kEnd})},
+          {"10 values", cat({kHeader, {0x0F}, i32(1), i32(10), {0x02}, Bytes(10, 0), kEnd})},
+          {"2 nested arrays",
+           cat({kHeader, {0x10}, i32(1), i32(1), {0x10}, i32(2), i32(1), {0x0A}, kEnd})},
+      },
+      small);
 }
 
 TEST(NrbfReaderRejects, MillionsOfTinyRecords) {
